When a picture is drawn with a start node, the legend shows the colour scale of the depths and names the deepest one, but it does not tell how the nodes spread over those depths. A reader cannot see whether most of the map lies two links from the start or twenty, short of counting coloured dots. The legend should show, against the existing depth scale, how many of the nodes drawn lie at each depth, and state the largest count in figures. If the start reaches none of the nodes drawn, that part should be absent.

With a start set, `AddStartRows` writes a text row with the deepest depth, then the depth bar, then the key for nodes that are not reached. The bar is a scale only: it maps colours to depths, and its ticks stand at the middle and deepest depths besides the start's own. Nothing in these rows says how many nodes have a given depth, so a map with one long corridor and a map that is evenly deep give the same legend if their deepest depths agree.

The data for an answer is already in the scene. `Scene::depth` holds the depth of each slot, with -1 for unreached, and `Scene::shown` says which slots are drawn. I count from those two and need no new field in the scene, so the work stays inside the legend.

I count only nodes that are both shown and reached. The row below the bar reports `scene.unreached`, which is defined as the shown nodes the start does not reach, so the two figures then describe the same set of nodes. If I counted hidden nodes as well, a height window would leave columns for dots that the reader cannot find in the picture.

For the form I choose a row of columns directly above the bar, one column for each depth that has nodes. A list of text rows, one per depth, would be simpler to draw, but its length would grow with the deepest depth and could make the legend very tall. Columns take a fixed height whatever the map looks like, and the bar beneath them already supplies the horizontal scale and the tick numbers.

The columns have to stand exactly over their ticks, otherwise the reader assigns them to the wrong depth. Today the tick position is worked out inside the tick loop of `DrawDepthBar`, and the width factor 0.85 is local to that function. I move both into small helpers, `DepthBarWidth` and `DepthX`, which the bar and the columns share. The expression keeps its operands and their order, so the ticks stay where they are, and the special case for a deepest depth of 0 is carried over.

Columns alone give proportions but no amounts, so a text row goes above them. It names the depth with the most nodes, its count and the total reached. When two depths tie, `std::max_element` returns the first, so the row names the one nearer the start. I prefer this to a number on every column, because with many depths the numbers would run into each other.

Take a start whose deepest depth is 4, with 1, 6, 20, 12 and 1 shown nodes at depths 0 to 4. The present lines give "links from the start (deepest 4)" and a bar with ticks that include 2 and 4, and nothing more about those 40 nodes. The new lines add "most nodes at depth 2: 20 of 40 reached". Above the bar, the column at depth 2 is 2.2 text sizes high, the one at depth 3 is 1.32 and the one at depth 1 is 0.66.

The smallest counts need care. One node against a fullest depth of 2000 would give a column of about a thousandth of a text size, which nobody can see, and the depth would look empty. I therefore give each column a height of at least one `unit`, so a depth with nodes always differs from a depth without any. A depth with no shown nodes, which a height window can produce, gets no column at all.

Column width is the other limit. With few depths the columns stay at 0.8 text sizes, so a map with two depths does not get two huge blocks. With many depths the width drops to 0.8 of the distance between neighbouring depths, which keeps a gap between columns. The first column reaches 0.4 text sizes to the left of the bar's end, much as a number centred under the first tick also does.

A start that reaches only itself is the second case worth working through. The deepest depth is 0, so the present bar has its single tick at the left end. The new text row reads "most nodes at depth 0: 1 of 1 reached", and one column stands at that same left end, 0.8 text sizes wide and at full height. The column width skips its division when `deepest` is 0, as `DepthX` does.

If a height window hides every node the start reaches, the total is 0. There is no fullest depth to name then, and the column heights would divide by zero. In that case I add neither the text row nor the columns, so the legend for that scene keeps the rows it has. Because `DrawDepthCounts` runs only for a row that `AddStartRows` has added, the largest count is at least 1 whenever it draws.

Adding a row kind touches each place that switches over `RowKind`: `RowHeight` has to return a height for it, and the loop in `DrawLegend` has to draw it. I set the height to 2.5 text sizes, with the columns standing on the row's bottom edge. The fullest column takes 2.2 of that and leaves 0.3 free under the text above. The bar begins 0.3 below its own row's top, so a narrow strip separates the columns from it.

One effect is noticeable outside the legend. `PictureFrame` passes `LegendHeight` to `MakeFrame`, so a picture with a start now asks for a taller panel, by one text row and 2.5 text sizes. Where the panel decides the height of the picture, that probably makes the picture taller. Pictures without a start get no new rows. The counting is done once for the rows and once more for the columns, but it is one pass over the nodes and reads the scene without changing it, so bands drawn at the same time should still lay the legend out alike.

A test should pin down the layout and the counting. `LegendHeight` for a scene with a start that reaches a shown node should exceed its height for the same scene with every reached node hidden, provided the other rows are equal. A drawn picture can be sampled above the bar: the pixel over the fullest depth near the top of the row should have that depth's colour, and the one over an empty depth should be white. A map where the start has no links out covers the deepest depth of 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
+// depth_counts: a column for each depth with nodes, standing over its place on the depth bar below.
 // key_more: the rest of a key's text, on a row of its own under it.
-enum class RowKind { title, text, gap, scale_bar, axes, depth_bar, key, key_more };
+enum class RowKind { title, text, gap, scale_bar, axes, depth_counts, depth_bar, key, key_more };
 // Read just for rows of kind key; the other kinds keep the default none.
 enum class Symbol { none, two_way, one_way, faint, start, unreached, error, warning, note, area, cell, long_link,
                     route_line, route_start, route_end };
@@ -41,6 +42,7 @@
     case RowKind::gap: return 0.9;
     case RowKind::scale_bar: return 2.6;
     case RowKind::axes: return 4.2;
+    case RowKind::depth_counts: return 2.5;
     case RowKind::depth_bar: return 3.4;
     case RowKind::key: return 1.7;
     case RowKind::key_more: return 1.45;
@@ -127,6 +129,32 @@
   if (o.grid) rows.push_back({RowKind::text, "grid: meredian cells, 256 units"});
 }
 
+// How the shown nodes that the start reaches spread over the depths.
+struct DepthCounts {
+  std::vector<int32_t> nodes;  // per depth, up to the deepest one with a shown node
+  int32_t reached = 0;         // all of them together
+  int32_t fullest = 0;         // the depth with the most nodes, of equals the one nearest the start
+  int32_t most = 0;            // how many that depth has
+};
+
+DepthCounts CountDepths(const Scene& scene) {
+  DepthCounts counts;
+  for (int32_t slot : scene.graph->Nodes()) {
+    const auto s = static_cast<std::size_t>(slot);
+    // Nodes that are not drawn stay out, as they do from the count of those not reached.
+    if (!scene.shown[s] || scene.depth[s] < 0) continue;
+    const auto depth = static_cast<std::size_t>(scene.depth[s]);
+    if (depth >= counts.nodes.size()) counts.nodes.resize(depth + 1);
+    counts.nodes[depth]++;
+    counts.reached++;
+  }
+  if (counts.reached == 0) return counts;
+  const auto most = std::max_element(counts.nodes.begin(), counts.nodes.end());
+  counts.fullest = static_cast<int32_t>(most - counts.nodes.begin());
+  counts.most = *most;
+  return counts;
+}
+
 void AddStartRows(const Scene& scene, std::vector<Row>& rows) {
   // Dereferences the optional start without a test; LegendRows calls this just when it is set.
   // AddRouteRows relies on the same for the route option.
@@ -134,6 +162,15 @@
   rows.push_back({RowKind::gap, ""});
   AddNodeKey(rows, "start: slot " + std::to_string(slot), FormatPosition(scene.graph->Position(slot)), Symbol::start);
   rows.push_back({RowKind::text, "links from the start (deepest " + std::to_string(scene.deepest) + ")"});
+  // A height window can hide every node the start reaches; there is nothing to count then, and
+  // the bar stands alone.
+  const DepthCounts counts = CountDepths(scene);
+  if (counts.reached > 0) {
+    rows.push_back({RowKind::text, "most nodes at depth " + std::to_string(counts.fullest) + ": " +
+                                       std::to_string(counts.most) + " of " + std::to_string(counts.reached) +
+                                       " reached"});
+    rows.push_back({RowKind::depth_counts, ""});
+  }
   rows.push_back({RowKind::depth_bar, ""});
   rows.push_back({RowKind::key, "not reached: " + Plural(scene.unreached, "node", "nodes"), Symbol::unreached});
 }
@@ -338,11 +375,46 @@
   Text(pen, x + reach + 2 * s.text, y - 1.2 * s.text, "top view, y up");
 }
 
+// Short of the usable width, which leaves room for the number centred under the last tick.
+double DepthBarWidth(const Pen& pen) { return 0.85 * pen.width; }
+
+// Where a depth stands along the depth bar: the middle of its column and of its tick.
+double DepthX(const Pen& pen, int32_t depth) {
+  const int32_t deepest = pen.scene.deepest;
+  // With a deepest depth of 0 the only depth stands at the left end, which also avoids dividing
+  // by zero. Otherwise its share of the width is its share of the deepest depth, 3/7 for depth 3
+  // of 7.
+  return pen.left + (deepest > 0 ? DepthBarWidth(pen) * depth / deepest : 0);
+}
+
+// Drawn just for a row that AddStartRows has added, so at least one node is counted and the
+// division by the largest count is safe.
+void DrawDepthCounts(const Pen& pen, double top) {
+  cairo_t* cr = pen.cr;
+  const Style& s = pen.style;
+  const int32_t deepest = pen.scene.deepest;
+  const DepthCounts counts = CountDepths(pen.scene);
+  // The columns stand on the row's bottom edge, and the fullest depth's ends 0.3 below its top.
+  const double base = top + RowHeight(RowKind::depth_counts) * s.text, highest = 2.2 * s.text;
+  // Many depths make the columns narrower, so that a gap stays between neighbours.
+  double width = 0.8 * s.text;
+  if (deepest > 0) width = std::min(width, 0.8 * DepthBarWidth(pen) / deepest);
+  for (int32_t depth = 0; depth < static_cast<int32_t>(counts.nodes.size()); depth++) {
+    const int32_t nodes = counts.nodes[static_cast<std::size_t>(depth)];
+    if (nodes == 0) continue;
+    // At least one unit high, so that a depth with few nodes does not look empty.
+    const double height = std::max(highest * nodes / counts.most, s.unit);
+    cairo_rectangle(cr, DepthX(pen, depth) - width / 2, base - height, width, height);
+    SetColour(cr, DepthColour(depth, deepest));
+    cairo_fill(cr);
+  }
+}
+
 void DrawDepthBar(const Pen& pen, double top) {
   cairo_t* cr = pen.cr;
   const Style& s = pen.style;
   const int32_t deepest = pen.scene.deepest;
-  const double width = 0.85 * pen.width, height = 1.1 * s.text, y = top + 0.3 * s.text;
+  const double width = DepthBarWidth(pen), height = 1.1 * s.text, y = top + 0.3 * s.text;
   cairo_pattern_t* gradient = cairo_pattern_create_linear(pen.left, 0, pen.left + width, 0);
   // Seventeen samples of the depth colours, with Cairo blending linearly between neighbours. The
   // bar runs through the whole colour range whatever the deepest depth is; only the ticks below
@@ -366,10 +438,7 @@
   if (deepest >= 2) ticks.push_back(deepest / 2);
   if (deepest >= 1) ticks.push_back(deepest);
   for (int32_t depth : ticks) {
-    // With a deepest depth of 0 the single tick stands at the left end, which also avoids dividing
-    // by zero. Otherwise the tick's share of the width is its share of the depth, 3/7 for depth 3
-    // of 7.
-    const double x = pen.left + (deepest > 0 ? width * depth / deepest : 0);
+    const double x = DepthX(pen, depth);
     cairo_move_to(cr, x, y + height);
     cairo_line_to(cr, x, y + height + 0.4 * s.text);
     cairo_stroke(cr);
@@ -440,6 +509,7 @@
       case RowKind::key_more: Text(pen, pen.left + 3.2 * style.text, y + 0.95 * style.text, row.text); break;
       case RowKind::scale_bar: DrawScaleBar(pen, y); break;
       case RowKind::axes: DrawAxes(pen, y); break;
+      case RowKind::depth_counts: DrawDepthCounts(pen, y); break;
       case RowKind::depth_bar: DrawDepthBar(pen, y); break;
       case RowKind::gap: break;
     }
